The staff and department picker tests explain a failure poorly. If the editor opened by 新增 never shows the searched text, or stays open after its save is clicked, the test waits without end and prints nothing. Other failures omit what was on screen: the rows of the list, the earlier message boxes, the text in the box. Wanted: an editor left open fails the test after a fixed time, and the failure text tells in readable form what the editor, list, box and message boxes showed. What the tests check today stays.

I start with what happens when the picker's 新增 is clicked. The click on SpBtAdd does not return until the editor has closed, so everything depends on SaveTheEditor answering the editor from its timer. On each tick the present lines look for a modal RecordEditDialog with a line edit named Edit1, and they return without doing anything unless that edit holds the searched text and the dialog is enabled. Nothing counts how long this has been going on.

That is the first cause of the problem. Take the payee test, which searches for 赵. Suppose the staff editor opens with an empty name box because the typed text was not handed over. Under the present lines edit->text() is "" and searched is 赵, so every tick returns, the editor stays open and the click never comes back. The run hangs, and no expectation after the click gets a chance to print.

A second way to hang lies after the answer. The present lines stop the timer before they click BitBtn2, which protects against a second answer. It also means that nobody watches the dialog from then on. If the save is refused, the editor probably stays open with a message for the operator, and MessageRecorder swallows that message. The check on messages.texts would report it, but it stands after the click that has not returned.

So SaveTheEditor needs a limit that covers both phases. I keep the timer running after the save and use the editor member as the mark that the answer has been given. It is empty until then, and it is set before the click, so a tick that arrives while the save runs returns at once. The old protection against answering twice is kept by that condition instead of by the stopped timer.

Once more than 15000 ms have passed and a record editor is still the active modal widget, the tick stops the timer, writes down how the editor stood and calls reject(). RecordEditDialog uses the same call for its own cancel button, so the editor closes unsaved, the click returns and the helper goes on to its expectations. In the 赵 example the new text is: TFrm_AA_StaffEdit1 was never saved, its name box holds "". After a refused save it would say that the editor stayed open after the save, with the name it holds.

I considered asserting inside the timer callback instead. A fatal assertion there would leave only the lambda, and the editor would still be open with its event loop running. The dialog has to be closed for the test to end, so the callback records the state in stuck and the helper checks it afterwards. That is also where the scope trace applies.

Fifteen seconds is a choice between two needs. The normal path answers on one of the first 10 ms ticks after the editor is ready, so the limit must only be far above a slow load and a slow save on a busy machine. A longer limit would merely delay the report of a real failure. The clock starts together with the timer, just before the click, so one limit covers opening, loading and saving together.

The limit applies only to a RecordEditDialog. If a wait box is the active modal widget at that moment, the cast gives a null pointer and the tick does nothing. The editor is closed on a later tick, once it is on top again. I prefer that to closing whatever window is in front, because the wait box belongs to a worker and should end with it.

The other half of the work is the wording of failures that do return. EXPECT_EQ on two QString values is hard to read when it fails: gtest probably has no printer for QString and shows the single characters as objects, which is of little use for a name such as 赵六. A small function that gives the UTF-8 text in quotes solves this for the messages. The quotes matter, because an empty box is a likely failure and would otherwise print as nothing at all.

I leave the compared values as they are and put the readable text behind them. Converting both sides to std::string would also help, but it would touch the comparisons themselves, and the surrounding text would still be missing. A global printer for QString is the other candidate. It would reach beyond these tests and could clash with one defined elsewhere in the test program, so I keep the helper in this anonymous namespace.

For the list, the row count alone does not tell which record is missing. Suppose two rows match the search and the new record is not appended. The present ASSERT_EQ reports 2 against 3 and stops there. With the new text it also prints "rows in the list: 2" and both rows, numbered 0 and 1, with their cells separated by bars. The same text follows the check of the current row, so the reader can see which record row 0 or row 1 is.

Message boxes get the same treatment. The present line prints messages.last(), so when two boxes appear, the first one is lost, although it is often the cause and the second the consequence. The new text gives the number of boxes and each of their texts in order. The department test uses it as well when the staff editor does not become ready, since a failed load is told in a message box. There I also print whether the record was loaded and whether the editor was enabled, because the condition joins the two.

The helper serves both tests and waits for the list twice with the same expression, so I give each wait its own words and put a trace with the name and the searched text around the whole helper. The stored values are read into a variable before they are compared, which lets the failure show them without running the query again. For the payee, "" would mean that no such row was stored and "10" that the login flag is off.

No expectation is dropped or loosened: the editor class, the empty message list, the count of listed + 1, the current row, the box text, "11" and "1" are all compared as before. One expectation is new, namely that no editor had to be closed by the limit. On the normal path stuck stays empty, so it holds whenever the save closes the editor in time. What should be tried by hand is the failing side: with a wrong searched text passed to SaveTheEditor, the test must end after about fifteen seconds and name the editor.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/data_module.h"
 #include "core/families/RecordEditDialog.h"
@@ -25,7 +26,33 @@
 
 namespace {
 
-// Answers the editor from its own modal loop once it shows `searched` as the name.
+// How long an editor may stay open before it is closed and the test fails.
+constexpr int kEditorLimitMs = 15000;
+
+// A text as a failure prints it: readable, and in quotes so that an empty one shows as well.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The rows of a picker's list as a failure prints them, numbered from 0.
+std::string listText(const PickerFrame &picker)
+{
+    const int rows = picker.FDM_Pop.rowCount();
+    std::string all = "rows in the list: " + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        const db::Row row = picker.FDM_Pop.row(r);
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        all += "\n  " + std::to_string(r) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return all;
+}
+
+// Answers the editor from its own modal loop once it shows `searched` as the name. An editor
+// still open after kEditorLimitMs is closed unsaved, so that the test fails with a text
+// instead of waiting without end.
 class SaveTheEditor
 {
 public:
@@ -37,23 +64,35 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, searched, name] {
             auto *d = qobject_cast<RecordEditDialog *>(QApplication::activeModalWidget());
             auto *edit = d ? d->findChild<QLineEdit *>(QStringLiteral("Edit1")) : nullptr;
+            if (d && clock_.elapsed() > kEditorLimitMs) {
+                timer_.stop();
+                stuck = std::string(d->metaObject()->className())
+                        + (editor.isEmpty() ? " was never saved" : " stayed open after the save")
+                        + (edit ? ", its name box holds " + readable(edit->text()) : ", it has no name box");
+                d->reject();
+                return;
+            }
             // Until the editor is open, enabled and showing the searched text, the tick does
-            // nothing and the next one looks again.
-            if (!edit || edit->text() != searched || !d->isEnabled())
+            // nothing and the next one looks again. After the answer the ticks only watch the
+            // time.
+            if (!editor.isEmpty() || !edit || edit->text() != searched || !d->isEnabled())
                 return;
-            // Stopped before the save, so that a tick arriving while it runs cannot answer the
+            // Noted before the save, so that a tick arriving while it runs cannot answer the
             // editor a second time.
-            timer_.stop();
+            editor = d->metaObject()->className();
             edit->setText(name);
-            editor = d->metaObject()->className();
             d->BitBtn2->click();
         });
+        clock_.start();
         timer_.start(10);
     }
     // Class name of the editor that was answered; stays empty if none was.
     QString editor;
+    // How the editor stood when the limit closed it; stays empty if it closed in time.
+    std::string stuck;
 
 private:
+    QElapsedTimer clock_;
     QTimer timer_;
 };
 
@@ -65,6 +104,15 @@
     TestAppDir app;
     MessageRecorder messages;
     QString savedRole;
+
+    // The message boxes of the test so far, in their order, as a failure prints them.
+    std::string messageTexts() const
+    {
+        std::string all = "message boxes: " + std::to_string(messages.texts.size());
+        for (const QString &text : messages.texts)
+            all += "\n  " + readable(text);
+        return all;
+    }
 
     void SetUp() override
     {
@@ -89,25 +137,31 @@
     void add(ui::PopupEdit *box, PickerFrame *picker, const QString &searched, const QString &name,
              const QString &editor)
     {
+        SCOPED_TRACE("adding " + readable(name) + " after a search for " + readable(searched));
         box->showPopup();
-        ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }));
+        ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }))
+            << "the list is still loading after the pop-up opened";
         picker->Edit1->setText(searched);
         // Typing starts another load, so the rows are counted only after this second wait.
-        ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }));
+        ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }))
+            << "the list is still loading after the search";
         const int listed = picker->FDM_Pop.rowCount();
         SaveTheEditor save(searched, name);
         picker->SpBtAdd->click(); // returns when the editor has closed
-        EXPECT_EQ(save.editor, editor);
-        EXPECT_TRUE(messages.texts.empty()) << messages.last().toStdString();
-        ASSERT_EQ(picker->FDM_Pop.rowCount(), listed + 1);
+        EXPECT_TRUE(save.stuck.empty()) << save.stuck;
+        EXPECT_EQ(save.editor, editor)
+            << "answered " << readable(save.editor) << ", expected " << readable(editor);
+        EXPECT_TRUE(messages.texts.empty()) << messageTexts();
+        ASSERT_EQ(picker->FDM_Pop.rowCount(), listed + 1) << listText(*picker);
         // The new record is appended and made current. Rows count from 0, so its index equals the
         // former row count: with 2 rows listed before, it is row 2.
-        EXPECT_EQ(picker->cxGDBTV_Q->currentTableRow(), listed);
+        EXPECT_EQ(picker->cxGDBTV_Q->currentTableRow(), listed) << listText(*picker);
         // Return goes to the search field, where the user's cursor would be, and takes the current
         // row.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(picker->Edit1, &press);
-        EXPECT_EQ(box->text(), name);
+        EXPECT_EQ(box->text(), name)
+            << "the box shows " << readable(box->text()) << ", expected " << readable(name);
     }
 };
 
@@ -128,11 +182,13 @@
     host.resize(1200, 800);
     host.show();
     f->InitSaleBill();
-    ASSERT_TRUE(waitFor([f] { return !f->isLoading(); }));
+    ASSERT_TRUE(waitFor([f] { return !f->isLoading(); })) << "the new note is still loading";
     add(f->Box_SKR, f->Frm_AA_TwoQuery1, "赵", "赵六", "TFrm_AA_StaffEdit1");
     // The new staff member may receive payments and log in, one digit each, and has no department,
     // which adds nothing to the 11.
-    EXPECT_EQ(app.scalar("select sk_flag||loginflag||ifnull(department_name,'') from aa_staff where name='赵六'"), "11");
+    const QString stored =
+        app.scalar("select sk_flag||loginflag||ifnull(department_name,'') from aa_staff where name='赵六'");
+    EXPECT_EQ(stored, "11") << "stored flags and department: " << readable(stored);
 }
 
 TEST_F(StaffPickerTest, DepartmentAddedInTheStaffEditorIsPickedAtOnce)
@@ -141,12 +197,14 @@
     bool loaded = false;
     QObject::connect(&d, &RecordEditDialog::recordLoaded, [&] { loaded = true; });
     d.show();
-    ASSERT_TRUE(waitFor([&] { return loaded && d.isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return loaded && d.isEnabled(); }))
+        << "record loaded: " << loaded << ", editor enabled: " << d.isEnabled() << ", " << messageTexts();
     // The staff editor's own name field is still empty, so SaveTheEditor, which waits for 安,
     // cannot mistake it for the department editor.
     add(d.Box_Department, d.Frm_AA_OneQuery1, "安", "安全部", "TFrm_Clt_DepartmentEdit1");
     // The added department is stored as one in use, and only once.
-    EXPECT_EQ(app.scalar("select count(*) from aa_department where name='安全部' and useflag=0"), "1");
+    const QString stored = app.scalar("select count(*) from aa_department where name='安全部' and useflag=0");
+    EXPECT_EQ(stored, "1") << "departments in use of that name: " << readable(stored);
 }
 
 } // namespace
